The recorder benchmarks for the vendor read and the 4 KiB bulk read give only a time per transfer when they record. A full queue drops records, so a run that lost many looks the same as one that kept them all, and nothing says how hard the writer thread worked. Only the paced stream reports this. I want each recorded benchmark to report records lost, the queue's high-water mark and the writer's CPU share, measured the same way, plus how long stopping takes to write out the backlog. The paced stream's existing counters should keep their names and meaning.

These benchmarks exist to say what a transfer pays for being recorded, and the answer is the difference between a run with recording and one without. That difference is only meaningful if the records were actually kept. The recorder's contract is that a full queue drops records rather than hold a transfer up. A transfer whose records are dropped probably does less work than one whose records are queued, because nothing has to be stored for the writer.

Today `BM_VendorRead` and `BM_BulkRead4K` create a `TRecording`, run their loop and let the destructor stop the recording and delete the file. Neither reads the recorder's statistics, so the output is a time and, for the bulk read, a throughput. These two loops are the ones most likely to overrun the queue, since they issue transfers back to back against a device with no latency, whereas the paced stream runs at a fixed rate.

The queue's default room is 65536 records. A transfer produces a submit and a completion record, so about 32768 vendor reads fit even if the writer does nothing at all. A short run can therefore look perfect purely because the queue absorbed it, and a long run can lose records without saying so. Both cases need the high-water mark beside the loss count to be read correctly.

The measuring code already exists, but it is written inline in `BM_RecordedPacedStream`. That function compares the thread ids before and after the start to find the writer, samples the writer's CPU time around the stream, stops the recording and then copies the statistics into counters. Copying this into two more benchmarks would give three versions of an order-sensitive sequence. I prefer to let `TRecording` own it, because that object already decides when the recording starts and stops.

So `TRecording` finds its writer thread in the constructor, directly around `TRAVIX_RecordStart`. It gains `Begin` and `End`, which bracket the part where transfers run, and `Report`, which stops the recording and fills in the counters. `Threads` and `ThreadCpuSeconds` have to be defined before the struct for this, so they move up with their bodies unchanged. Forward declarations would also compile, but they would leave the helpers far from their only user.

The order inside these calls matters. The writer's CPU time comes from its entry under `/proc/self/task`, and that entry goes away when the thread ends, so `End` must sample it before the recording stops. The statistics are the other way round: they are read after the stop, once the queue has been emptied, as the paced stream does now. Splitting `End` from `Report` makes that order explicit, and each benchmark calls them one after the other.

The unrecorded case needs care, because `RecorderStats` describes the running or the last recording. An unrecorded run that printed it would show numbers belonging to an earlier benchmark. The paced stream guards against this with a `continue`, and `Report` does the same with an early return when `On` is false. It still sets `recorder_cpu_share` first, which comes out as 0 with no writer, so the unrecorded paced stream keeps the 0 it reports today and the other two benchmarks match it.

The CPU share covers only the time while transfers run, so a writer that falls behind and does much of its work during the stop could look cheap. That is why I add `drain_ms`, the duration of `TRAVIX_RecordStop`, which writes what is queued and closes the file. A large value beside a modest share means the writer was lagging rather than idle. The destructor calls the stop again afterwards, which is harmless because stopping returns 0 when no recording runs.

For the paced stream the figures should come out as before. Suppose the writer uses 1500 clock ticks during a 60 second run on a system with 100 ticks per second. That is 15 seconds of CPU time, and `recorder_cpu_share` is 0.25 under the present expression and under the new one, well over the goal of 0.10. `MB_per_s` and `process_cpu_share` divide by the same wall time, now taken from `WallSeconds`. With recording off, the wall time is still needed, so `Begin` and `End` measure it regardless of `On`.

For a recorded vendor read the difference is plain. Suppose a run issues 200000 reads, which makes 400000 records, and the writer manages to take only 300000 of them before the queue is full and 40000 are dropped. At present the line shows a time per read and nothing else. With the new counters it also shows `records_lost` at 40000 and a `queue_high_records` near the limit, so the reader knows that the time partly measures dropping.

The bulk read pauses the benchmark's timer while it pushes data into the simulated device, but the writer keeps running during those pauses. The share therefore has to be taken over real elapsed time, not over the time the library reports for the loop. `Begin` and `End` use `steady_clock` directly, so the pauses count in the denominator just as the writer's work in them counts in the numerator.

The benchmark library normally calls a function several times with growing iteration counts and prints the last call. Each call builds a new `TRecording`, and the loss count starts again with each recording, so the printed counters belong to the printed time. The CPU time has the resolution of a clock tick, typically 10 ms, so in a run of half a second the share moves in steps of about 0.02. That is coarse but enough to tell an idle writer from a saturated one.

I leave one detail of the paced stream as it is: `process_cpu_share` is read after the recording has stopped, so it includes the CPU time spent draining. Calling `Report` where the stop happens now preserves that. Changing it would shift a number that may be compared with earlier results, and it is not part of this request. The opening comment does need to change, because the recorder's counters are no longer specific to the paced stream.

There is no unit test to extend here, so the check is to run the benchmarks. Each recorded variant should show `recorder_cpu_share`, `queue_high_records`, `queue_high_MiB`, `records_lost` and `drain_ms`, and each unrecorded variant should show only `recorder_cpu_share`, at 0, from that set. Running an unrecorded variant straight after a recorded one is the useful case, since that is where stale statistics would appear. It is also worth confirming that `record_bench.pcap` is gone afterwards, because the destructor still has to remove it after `Report` has already stopped the recording.

@@ -6,9 +6,16 @@
 //   BM_RecordedPacedStream     53.248 MB/s for 60 s, recorded to a file (about 3.3 GB, removed
 //                              after), and the same stream unrecorded: samples the application
 //                              lost (dropped by the device, missing, or breaks in the running
-//                              number; goal 0), the writer thread's CPU time over wall time
-//                              (recorder_cpu_share; goal at most 0.10) and the process's, the
-//                              queue's high-water mark in records and MiB, and records lost
+//                              number; goal 0), and the process's CPU time over wall time; the
+//                              goal for recorder_cpu_share is at most 0.10
+//
+// Every benchmark also reports what its recording did, so that the cost of keeping records can be
+// told from the cost of dropping them, which a full queue does:
+//   recorder_cpu_share         the writer thread's CPU time over wall time while transfers ran
+//   queue_high_records, _MiB   the queue's high-water mark
+//   records_lost               records dropped for want of room
+//   drain_ms                   how long the stop took to write what was still queued
+// An unrecorded run reports recorder_cpu_share as 0 and none of the others.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,52 +62,6 @@
   return device;
 }
 
-// Records into a file beside the benchmark while it runs, when asked to.
-struct TRecording {
-  explicit TRecording(bool on) : On(on) {
-    if (On && TRAVIX_RecordStart(Path.c_str())) std::abort();
-  }
-  ~TRecording() {
-    if (!On) return;
-    TRAVIX_RecordStop();
-    std::remove(Path.c_str());
-  }
-  bool On;
-  std::string Path = "record_bench.pcap";
-};
-
-void BM_VendorRead(benchmark::State& state) {
-  TBenchDevice device = PlugIn(uint32_t(state.range(0)));
-  TRecording recording(state.range(1) != 0);
-  for (auto _ : state) {
-    uint8_t reply[3];
-    uint32_t size = sizeof reply;
-    if (GenericVendorRead(device.Slot, 0xA3, 0x8000, 1, &size, reply)) std::abort();
-    benchmark::DoNotOptimize(reply);
-  }
-}
-BENCHMARK(BM_VendorRead)
-    ->ArgNames({"path", "recording"})
-    ->Args({TRAVIX_SIM_PATH_WINUSB, 0})
-    ->Args({TRAVIX_SIM_PATH_WINUSB, 1})
-    ->Args({TRAVIX_SIM_PATH_CYUSB, 0})
-    ->Args({TRAVIX_SIM_PATH_CYUSB, 1});
-
-void BM_BulkRead4K(benchmark::State& state) {
-  TBenchDevice device = PlugIn(TRAVIX_SIM_PATH_WINUSB);
-  TRecording recording(state.range(0) != 0);
-  std::vector<uint8_t> data(4096, 0x5A), in(4096);
-  for (auto _ : state) {
-    state.PauseTiming();
-    TRAVIX_SimBulkInPush(device.SimId, 0x86, data.data(), uint32_t(data.size()));
-    state.ResumeTiming();
-    uint32_t read = 0;
-    if (KBX_GenericBulkIn(device.Slot, 0x86, in.data(), uint32_t(in.size()), &read) || read != in.size()) std::abort();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
-}
-BENCHMARK(BM_BulkRead4K)->ArgName("recording")->Arg(0)->Arg(1);
-
 // The process's threads by id.
 std::set<long> Threads() {
   std::set<long> ids;
@@ -124,6 +85,92 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Records into a file beside the benchmark while it runs, when asked to, and measures what the
+// recording did. The benchmark's transfers run between Begin and End; Report comes last.
+struct TRecording {
+  explicit TRecording(bool on) : On(on) {
+    if (!On) return;
+    std::set<long> before = Threads();
+    if (TRAVIX_RecordStart(Path.c_str())) std::abort();
+    for (long tid : Threads())
+      if (!before.count(tid)) Writer = tid;  // the recording's one thread
+  }
+  ~TRecording() {
+    if (!On) return;
+    TRAVIX_RecordStop();
+    std::remove(Path.c_str());
+  }
+
+  void Begin() {
+    WriterCpu0 = Writer ? ThreadCpuSeconds(Writer) : 0;
+    Wall0 = std::chrono::steady_clock::now();
+  }
+  // Samples the writer while it still runs: its CPU time leaves /proc when the recording stops.
+  void End() {
+    WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Wall0).count();
+    WriterCpuSeconds = Writer ? ThreadCpuSeconds(Writer) - WriterCpu0 : 0;
+  }
+  // Stops the recording, so the queue's numbers are final, and sets the recorder's counters.
+  void Report(benchmark::State& state) {
+    state.counters["recorder_cpu_share"] = WriterCpuSeconds / WallSeconds;
+    if (!On) return;  // the recorder's statistics are the last recording's
+    auto stop0 = std::chrono::steady_clock::now();
+    TRAVIX_RecordStop();
+    std::chrono::duration<double, std::milli> drain = std::chrono::steady_clock::now() - stop0;
+    travix::usbhost::record::TRecorderStats recorder = travix::usbhost::record::RecorderStats();
+    state.counters["queue_high_records"] = double(recorder.QueueHighEvents);
+    state.counters["queue_high_MiB"] = double(recorder.QueueHighBytes) / double(1 << 20);
+    state.counters["records_lost"] = double(recorder.Lost);
+    state.counters["drain_ms"] = drain.count();
+  }
+
+  bool On;
+  std::string Path = "record_bench.pcap";
+  long Writer = 0;  // the writer thread's id; 0 when nothing records
+  double WriterCpu0 = 0;
+  std::chrono::steady_clock::time_point Wall0;
+  double WallSeconds = 0;       // from Begin to End, recorded or not
+  double WriterCpuSeconds = 0;  // the writer's CPU time in that stretch
+};
+
+void BM_VendorRead(benchmark::State& state) {
+  TBenchDevice device = PlugIn(uint32_t(state.range(0)));
+  TRecording recording(state.range(1) != 0);
+  recording.Begin();
+  for (auto _ : state) {
+    uint8_t reply[3];
+    uint32_t size = sizeof reply;
+    if (GenericVendorRead(device.Slot, 0xA3, 0x8000, 1, &size, reply)) std::abort();
+    benchmark::DoNotOptimize(reply);
+  }
+  recording.End();
+  recording.Report(state);
+}
+BENCHMARK(BM_VendorRead)
+    ->ArgNames({"path", "recording"})
+    ->Args({TRAVIX_SIM_PATH_WINUSB, 0})
+    ->Args({TRAVIX_SIM_PATH_WINUSB, 1})
+    ->Args({TRAVIX_SIM_PATH_CYUSB, 0})
+    ->Args({TRAVIX_SIM_PATH_CYUSB, 1});
+
+void BM_BulkRead4K(benchmark::State& state) {
+  TBenchDevice device = PlugIn(TRAVIX_SIM_PATH_WINUSB);
+  TRecording recording(state.range(0) != 0);
+  std::vector<uint8_t> data(4096, 0x5A), in(4096);
+  recording.Begin();
+  for (auto _ : state) {
+    state.PauseTiming();
+    TRAVIX_SimBulkInPush(device.SimId, 0x86, data.data(), uint32_t(data.size()));
+    state.ResumeTiming();
+    uint32_t read = 0;
+    if (KBX_GenericBulkIn(device.Slot, 0x86, in.data(), uint32_t(in.size()), &read) || read != in.size()) std::abort();
+  }
+  recording.End();
+  recording.Report(state);
+  state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
+}
+BENCHMARK(BM_BulkRead4K)->ArgName("recording")->Arg(0)->Arg(1);
+
 // Checks the running sample number of every buffer. A break counts once and the check goes on
 // from the number that came, so a gap is one lost sequence, not every sample after it.
 struct TStreamCheck {
@@ -153,36 +200,24 @@
   if (TRAVIX_SimAdcStreamMode(device.SimId, TRAVIX_SIM_STREAM_PACED, bytesPerSecond / 2)) std::abort();
   for (auto _ : state) {
     streamCheck.Bytes = 0, streamCheck.Next = 0, streamCheck.Breaks = 0;
-    std::set<long> before = Threads();
     TRecording recording(state.range(1) != 0);
-    long writer = 0;
-    for (long tid : Threads())
-      if (!before.count(tid)) writer = tid;  // the recording's one thread
-    double cpu0 = writer ? ThreadCpuSeconds(writer) : 0;
     double processCpu0 = ProcessCpuSeconds();
-    auto wall0 = std::chrono::steady_clock::now();
+    recording.Begin();
     if (ADC_BulkContinuousCallbackStart(device.Slot, 65536, 16, 0, CheckingCallback)) std::abort();
     std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
     uint32_t status = 0;
     if (ADC_BulkContinuousEnd(device.Slot, &status) || status) std::abort();
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    double writerCpu = writer ? ThreadCpuSeconds(writer) - cpu0 : -1;
-    TRAVIX_RecordStop();
-    travix::usbhost::record::TRecorderStats recorder = travix::usbhost::record::RecorderStats();
+    recording.End();
+    recording.Report(state);
     TTravixSimAdcStream sim{};
     TRAVIX_SimAdcStreamStatus(device.SimId, &sim);
     double missing = double(sim.samplesSent) - double(streamCheck.Bytes.load() / 2);
-    state.counters["MB_per_s"] = double(streamCheck.Bytes.load()) / wall / 1e6;
+    state.counters["MB_per_s"] = double(streamCheck.Bytes.load()) / recording.WallSeconds / 1e6;
     state.counters["samples_lost_by_app"] = double(sim.samplesDropped) + missing + double(streamCheck.Breaks);
     state.counters["dropped"] = double(sim.samplesDropped);
     state.counters["missing"] = missing;
     state.counters["breaks"] = double(streamCheck.Breaks);
-    state.counters["recorder_cpu_share"] = writer ? writerCpu / wall : 0;
-    state.counters["process_cpu_share"] = (ProcessCpuSeconds() - processCpu0) / wall;
-    if (!recording.On) continue;  // the recorder's counters are the last recording's
-    state.counters["queue_high_records"] = double(recorder.QueueHighEvents);
-    state.counters["queue_high_MiB"] = double(recorder.QueueHighBytes) / double(1 << 20);
-    state.counters["records_lost"] = double(recorder.Lost);
+    state.counters["process_cpu_share"] = (ProcessCpuSeconds() - processCpu0) / recording.WallSeconds;
   }
 }
 BENCHMARK(BM_RecordedPacedStream)
